On menus the built-in player checks only the rating prompt's button and its parent for visibility, and the play button not at all. It should press a button only when a player could see it, and otherwise wait until one is shown, so touches are not wasted.

useMenu looks up PingFenNo and accepts it when its own flag and its parent's flag are visible. Otherwise it takes Bt_NqKaiShi01, whatever state that button is in. In the scene graph visibility is inherited: a node gets touches only while it and its ancestors are visible. The present test therefore stops one level up for the prompt and is missing for the play button.

Two examples show the gap. If the prompt's button and its parent are visible but the grandparent is hidden, the present code chooses the prompt, queues a touch that cannot reach it, and passes over a visible play button. With the full check the prompt is rejected and play is pressed. If the prompt is absent and the play button is hidden, the present code still queues a touch at that spot, where it may land on some other node. With the check it queues nothing.

I want one rule for both buttons, so a small helper finds a button by name and walks from it up through parent(), returning null as soon as a node is hidden. The loop ends at the root, whose parent is null, and a missing name also gives null. canReceiveTouches() is close to this, but it also depends on touch being enabled and the node not being paused. The question here is what a player sees, so I prefer to test visibility alone. The order stays as it is: the prompt first, then play.

When neither button is shown, the function returns before queueing a touch, as it already does when no target exists. The wait of 1.2 s in kMenuWait is over by then, so a button that appears later is pressed on the first frame that finds it shown. A test should pin down a hidden grandparent of the prompt, a hidden play button that is shown later, and the ordinary menu, where a visible play button is still pressed once the wait is over.

@@ -30,6 +30,15 @@
 // Tried from the widest clearance down; play() takes a narrower one when no path reaches the
 // horizon.
 const double kMargins[] = {22, 12, 4, 0};
+
+// The button of this name if a player could see it: neither it nor any node above it is hidden.
+// Null when there is no such button or it is out of sight.
+Node* findShown(Scene& scene, const char* name) {
+    Node* button = scene.findByName(name);
+    for (const Node* n = button; n; n = n->parent())
+        if (!n->isVisible()) return nullptr;
+    return button;
+}
 }  // namespace
 
 void AutoPlayer::onFrame(double dt) {
@@ -63,10 +72,11 @@
 void AutoPlayer::useMenu(Scene& scene, double) {
     if (!dynamic_cast<Menu*>(&scene) || sceneTime_ < kMenuWait) return;
     // Answer a rating prompt first, then press play; once is enough.
-    Node* target = scene.findByName("PingFenNo");
-    // The parent is checked too: closing the prompt hides the dialog, while the button inside
-    // keeps its own visible flag.
-    if (!target || !target->isVisible() || !target->parent()->isVisible()) target = scene.findByName("Bt_NqKaiShi01");
+    // Closing the prompt hides the dialog, while the button inside keeps its own visible flag, so
+    // the nodes above a button count as well.
+    Node* target = findShown(scene, "PingFenNo");
+    if (!target) target = findShown(scene, "Bt_NqKaiShi01");
+    // With neither in sight there is nothing to press yet; the next frame looks again.
     if (!target) return;
     Size s = target->contentSize();
     Vec2 at = target->convertToWorldSpace({s.width / 2, s.height / 2});
